Every time the program changes its screen, the presenter scales the whole picture into the canvas again, even when a single character was typed. On a large canvas, that is a great deal of scaling for a few changed pixels. When the canvas is otherwise up to date, a changed screen should cost scaling work only near the picture rows and columns that really differ, including when the differences lie far apart, such as a counter at the top and a prompt at the bottom. The canvas pixels and what the Shown callback receives must stay as they are today.

Present treats a changed screen as a reason to start again. When Screen.Take(Machine) gives true, it clears every entry of Pictures, empties Changes and resets Frame. The local variable before is then empty, so the test `Redraw || !before` sends the call to DrawAll, which hands the scaler the rectangle from 0, 0 to place.Width, place.Height. The amount that changed plays no part in this.

Throwing away the cached pictures is right, because they describe the old screen. The waste comes from losing the one picture that would say what the canvas still gets right. Just before the clearing, Pictures[*Frame] is the picture that stands on the canvas, provided Redraw is false. Once it is gone, nothing remains to compare the new picture with.

Take a text screen of 720 by 400 pixels on a canvas of 1440 by 1080 with no strip, so the picture fills the canvas. One character changes in column 10, row 12, counting from zero. Its cell is 9 pixels wide and 16 high, so it covers columns 90 to 98 and rows 192 to 207. Today DrawAll scales 1440 x 1080 target pixels, about 1.55 million. The changed cell scales to 18 columns and roughly 44 rows, which is fewer than a thousand target pixels.

So I keep that picture for the length of the call. When Take reports a change, Frame is set and Redraw is false, I swap Pictures[*Frame] into a local vector named standing before the rest is cleared. The swap copies no pixels, and the old picture is freed when Present returns. If Redraw is already true, a resize or a request for a whole drawing is pending, the canvas cannot be trusted, and standing stays empty.

The comparison could be one call of ChangedPart over both pictures, as DrawChange does for a blink. That gives the smallest single rectangle around all differences, which suits a blink but serves a changed screen badly. With a counter in the top row and a prompt in the bottom row, the rectangle spans all 400 picture rows, and nearly all the saving can disappear. I therefore compare in bands of 16 picture rows, the height of a text row in the text font, and keep one rectangle for each band that differs.

In that counter and prompt case the new lines give two rectangles, one in the band from row 0 and one in the band from row 384, and the 23 bands between them add nothing. ChangedPart measures Y from the start of the rows it is given, so the band's top has to be added back. A graphics screen 350 rows high ends in a band of 14 rows, so the band height is the smaller of 16 and the rows that remain.

Scaling separate rectangles is safe because of what the scaler promises. Its Covering gives the target pixels that take any colour from the changed source pixels, and drawing a part gives there what drawing the whole would give. A target pixel outside every covered rectangle takes colour only from unchanged source pixels, so its present value is already correct. Two neighbouring bands may cover the same blended target row, but both draw it from the new picture and so write the same values.

The blink phase may turn in the same call in which the screen changes. That needs no special treatment, because standing is the picture actually on show, with its old phases, and picture is the one for the new phases. The comparison finds cells that changed because of the phase as well as those the program wrote. A screen change that leaves every pixel alike gives no rectangles and costs no scaling.

The partial path must refuse a canvas whose geometry has moved. I require the current place to have a width and to equal PlacedFor, so a strip that came or went leads to DrawAll, which clears the bars. The place alone is not enough: a change from 720 by 400 text to a 640 by 480 graphics screen can land in the same 4:3 place with a different source size. The scaler's source and target sizes must fit too, which also ensures that both pictures have the same dimensions before they are compared.

DrawAll already contains that size check, written as four inequalities. I turn it into ScalerFits so that both paths use the same condition. The calculation of the picture's first byte in the canvas stands in both DrawAll and DrawChange, and a third copy would be one too many, so DrawPicture holds it for all three. It takes the source pitch from the scaler's own source width, which equals PictureWidth wherever it is called. These helpers are free functions because the class declaration stays as it is.

I still draw the strip in full whenever the screen changes. Some of what it shows belongs to the practice's screen, and the strip's own Due probably does not notice that the screen went away, so skipping the drawing could leave a stale hint. The step that lifts the pointers from a hidden strip and then draws it becomes ComposeStrip, which DrawAll and the new path both call, so the two cannot drift apart.

There is a case for passing only the changed rectangles to Shown as well. I leave that alone. The callback receives one call covering the whole canvas for a changed screen today, and the presenter's description limits partial drawing to blinks, so a host or a test may rely on it. The scaling can be saved without touching that contract. The new path also clears Redraw and returns true, as the route through DrawAll does.

The cost is one comparison of two pictures at the screen's own size, in addition to making the new picture. For a 720 by 400 screen that is about 1.15 MB read from each picture when they are alike throughout. When the whole screen changes, the comparison buys nothing and a few blended rows are scaled twice. I accept that, because small changes are probably far more common while someone types, and the gain grows with the size of the canvas.

A test should pin down equality rather than speed. One presenter draws a screen, the program changes characters in the first and last text rows, and the presenter draws again; its canvas must match, byte for byte, the canvas of a fresh presenter given the final screen. A size that is no whole multiple of the picture, such as 1000 by 750, exercises the blended edges. The same check should cover a switch from text to graphics and a phase that turns together with the screen change, and it should confirm that Shown is called once with the full canvas rectangle.

@@ -3,8 +3,9 @@
  * NextFrameWanted tells how long a caller may wait and FrameDue whether to draw; Present then
  * makes the picture for the current blink phases, or takes the one kept since the screen last
  * changed. DrawAll composes the whole canvas, DrawChange only the rectangle where two phases
- * differ, DrawStrip only the keys. They share one Canvas buffer, so what a partial draw leaves
- * alone still stands from the last whole one.
+ * differ, DrawStrip only the keys. When the program changed the screen, Present compares the new
+ * picture with the one on the canvas and scales only the bands that differ. They share one Canvas
+ * buffer, so what a partial draw leaves alone still stands from the drawing before.
  */
 #include "host/web/web_presenter.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::chrono::microseconds FrameInterval{16'667};  // 60 frames a second at most
 constexpr uint8_t Opaque = 0xFF;
+constexpr int BandRows = 16;  // picture rows compared together: one row of text in the text font
 
 std::vector<uint8_t> Rgba(const Picture& picture) {
   std::vector<uint8_t> pixels(static_cast<size_t>(picture.Width) * picture.Height * 4);
@@ -30,6 +32,48 @@
     pixels[j + 3] = Opaque;
   }
   return pixels;
+}
+
+// Where two RGBA pictures of one size differ: at most one rectangle for each band of BandRows rows.
+// A single rectangle around everything would take in the whole height when the first and the last
+// row of text change together.
+std::vector<PixelRect> ChangedBands(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width,
+                                    int height) {
+  std::vector<PixelRect> parts;
+  const int pitch = width * 4;
+  for (int top = 0; top < height; top += BandRows) {
+    // The last band is shorter where the height is no multiple of BandRows: 350 rows end in 14.
+    int rows = std::min(BandRows, height - top);
+    size_t offset = static_cast<size_t>(top) * pitch;
+    PixelRect part = ChangedPart(before.data() + offset, pitch, after.data() + offset, pitch, width, rows, 4);
+    if (part.Width == 0) continue;
+    part.Y += top;  // ChangedPart counts from the band's first row
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+bool ScalerFits(const PictureScaler& scaler, int pictureWidth, int pictureHeight, const ScreenRect& place) {
+  return scaler.SourceWidth() == pictureWidth && scaler.SourceHeight() == pictureHeight &&
+         scaler.TargetWidth() == place.Width && scaler.TargetHeight() == place.Height;
+}
+
+// Scales `part` of the picture, counted in canvas pixels from the picture's corner, into its place.
+void DrawPicture(const PictureScaler& scaler, const std::vector<uint8_t>& picture, std::vector<uint8_t>& canvas,
+                 int canvasWidth, const ScreenRect& place, PixelRect part) {
+  // Byte offset of the picture's top left corner: at column 80, row 50 of a canvas 800 wide it
+  // is (50 x 800 + 80) x 4 = 160320.
+  uint8_t* origin = canvas.data() + (static_cast<size_t>(place.Y) * canvasWidth + place.X) * 4;
+  scaler.Draw(picture.data(), scaler.SourceWidth() * 4, origin, canvasWidth * 4, part);
+}
+
+// The strip's share of a canvas that is handed over whole; nothing without a strip.
+void ComposeStrip(WebStrip* strip, std::vector<uint8_t>& canvas, int width, int height,
+                  WebPresenter::Steady::time_point now) {
+  if (!strip) return;
+  // Pointers on a strip that is gone hold nothing.
+  if (!strip->In(width, height).Shown()) strip->LiftAll();
+  strip->Draw(canvas.data(), width, height, now);
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 }
 
 // A blink swaps pictures made once for what the screen holds and draws only the part that differs.
+// A changed screen gets new pictures, but only what differs from the canvas is scaled again.
 bool WebPresenter::Present(Steady::time_point now) {
   // Counted from now whether or not anything gets drawn, so a call that changes nothing still
   // holds the next one off.
@@ -79,8 +124,12 @@
   BlinkPhases phases = BlinkPhasesAt(Machine, now - Start);
   PresentedAt = Machine.Seen.Total();
   ShownPhases = phases;
+  // The picture the canvas holds, when the screen changed under a canvas that was up to date.
+  std::vector<uint8_t> standing;
   if (Screen.Take(Machine)) {
-    // The pictures, the differences between them and the frame on show all describe the old
+    // A canvas that already waits to be drawn whole gives nothing to build on.
+    if (Frame && !Redraw) standing.swap(Pictures[*Frame]);
+    // The other pictures, the differences between them and the frame on show all describe the old
     // screen, so they go together; a difference kept here would later redraw the wrong rectangle.
     for (std::vector<uint8_t>& picture : Pictures) picture.clear();
     Changes = {};
@@ -97,6 +146,19 @@
   std::optional<size_t> before = Frame;
   // Set before any drawing, since DrawAll and DrawChange read the picture to draw from Frame.
   Frame = phases.Index();
+  // The place and the scale must still be those of the last drawing: going from text to graphics
+  // can keep the place and change the scale.
+  ScreenRect place = Placed();
+  if (!standing.empty() && place.Width > 0 && place == PlacedFor &&
+      ScalerFits(Scaler, PictureWidth, PictureHeight, place)) {
+    for (const PixelRect& changed : ChangedBands(standing, picture, PictureWidth, PictureHeight))
+      DrawPicture(Scaler, picture, Canvas, CanvasWidth, place, Scaler.Covering(changed));
+    Redraw = false;
+    // The strip also shows what belongs to the screen, so it is drawn again with it.
+    ComposeStrip(Strip, Canvas, CanvasWidth, CanvasHeight, now);
+    Shown(Canvas.data(), CanvasWidth, CanvasHeight, PixelRect{0, 0, CanvasWidth, CanvasHeight});
+    return true;
+  }
   if (Redraw || !before) {
     DrawAll(now);
     return true;
@@ -122,22 +184,13 @@
   }
   ScreenRect place = Placed();
   if (place.Width > 0) {
-    // The scaler is kept while both sizes hold. DrawChange uses it as it stands, so it must fit
-    // the current place.
-    if (Scaler.SourceWidth() != PictureWidth || Scaler.SourceHeight() != PictureHeight ||
-        Scaler.TargetWidth() != place.Width || Scaler.TargetHeight() != place.Height)
+    // The scaler is kept while both sizes hold. The partial draws use it as it stands, so it must
+    // fit the current place.
+    if (!ScalerFits(Scaler, PictureWidth, PictureHeight, place))
       Scaler = PictureScaler(PictureWidth, PictureHeight, place.Width, place.Height);
-    // Byte offset of the picture's top left corner: at column 80, row 50 of a canvas 800 wide it
-    // is (50 x 800 + 80) x 4 = 160320.
-    uint8_t* origin = Canvas.data() + (static_cast<size_t>(place.Y) * CanvasWidth + place.X) * 4;
-    Scaler.Draw(Pictures[*Frame].data(), PictureWidth * 4, origin, CanvasWidth * 4,
-                PixelRect{0, 0, place.Width, place.Height});
-  }
-  if (Strip) {
-    // Pointers on a strip that is gone hold nothing.
-    if (!Strip->In(CanvasWidth, CanvasHeight).Shown()) Strip->LiftAll();
-    Strip->Draw(Canvas.data(), CanvasWidth, CanvasHeight, now);
-  }
+    DrawPicture(Scaler, Pictures[*Frame], Canvas, CanvasWidth, place, PixelRect{0, 0, place.Width, place.Height});
+  }
+  ComposeStrip(Strip, Canvas, CanvasWidth, CanvasHeight, now);
   Shown(Canvas.data(), CanvasWidth, CanvasHeight, PixelRect{0, 0, CanvasWidth, CanvasHeight});
 }
 
@@ -158,8 +211,7 @@
                           PictureWidth, PictureHeight, 4);
   if (changed->Width == 0) return;
   PixelRect part = Scaler.Covering(*changed);
-  uint8_t* origin = Canvas.data() + (static_cast<size_t>(place.Y) * CanvasWidth + place.X) * 4;
-  Scaler.Draw(Pictures[*Frame].data(), PictureWidth * 4, origin, CanvasWidth * 4, part);
+  DrawPicture(Scaler, Pictures[*Frame], Canvas, CanvasWidth, place, part);
   // `part` counts from the picture's corner, as the scaler wants it; Shown wants canvas
   // coordinates, so the place is added.
   Shown(Canvas.data(), CanvasWidth, CanvasHeight,
